A photo saved as a PNG or JPEG of 2000 pixels or less on its longer side is shown to the model as the original file, however many megabytes that file has, and a detailed photo that is converted to JPEG has no size limit either. Aim for at most 2 MB per shown picture, lowering JPEG quality moderately if needed. Smaller files that are shown unchanged today should stay unchanged.

showsAsItIs decides by format, dimensions and alpha channel, and it never looks at the number of bytes. When it says yes, pictureOf returns data itself. An opaque 1800 × 1800 PNG photo of 6 MB therefore stays 6 MB, although encoded would refuse to keep a lossless version above mostLosslessBytes, which is 1 MB. The other path has a gap too: once encoded falls back to JPEG, it saves at quality 90 and accepts whatever size comes out. These bytes are kept while the attachment waits, so their size matters beyond the moment of loading.

I want one limit, mostShownBytes at 2 MB, that both paths share. Reusing mostLosslessBytes for files shown unchanged would be simpler, but it would recompress PNG and JPEG files between 1 and 2 MB, which lose quality for little gain. Scaling the picture down further is another way, but small print suffers more from lost pixels than from moderate compression. So encoded keeps its lossless attempt as it is and then tries the JPEG qualities 90, 80, 70 and 60, stopping at the first result that fits. A photo that already fits at quality 90 gets exactly the bytes it gets today.

The limit is an aim and not a guarantee. If even quality 60 is larger than 2 MB, that result is still used, because refusing the picture would be worse. Recompressing a file that could have been shown unchanged can also backfire: a JPEG stored at a low quality may grow when it is saved at 60. For that reason shownBytes replaces such a file only when the new encoding is non-empty and smaller than data. An encoder failure then leaves the user with the original file, where an empty picture would be a step back. For pictures that have to be flattened or converted, the encoded result is used regardless, since the original is not suitable to show.

With the new code, the 6 MB PNG exceeds the limit and goes through encoded. It becomes a PNG if that takes at most 1 MB, and otherwise a JPEG at the highest of the four qualities that fits. An opaque 300 KB JPEG of 1200 × 800 pixels is returned byte for byte, before and after. A file of exactly 2097152 bytes also stays, because the comparison is inclusive. The extra cost is at most three more JPEG encodings for a picture that is converted today, or one PNG and four JPEG encodings for a file that is shown unchanged today, always of a picture within 2000 pixels, and only for pictures that miss the limit. The greyscale image for recognition still comes from flat, so recognised text does not depend on any of this.

A test should pass pictureOf a noisy opaque PNG of more than 2 MB within 2000 pixels and check that encoded is smaller than the input and still decodes to the same dimensions. A second case should pin that a small JPEG or PNG comes back identical to its input. The exact quality chosen is better left unchecked, because it depends on the JPEG library.

@@ -36,7 +36,11 @@
     return image.save(&buffer, format, quality) ? bytes : QByteArray();
 }
 
-// Lossless where that stays small (drawings, screenshots, scans), else as a photo.
+// What a shown picture should take at most; a photo gives up some quality to get there.
+constexpr qsizetype mostShownBytes = 2 * 1024 * 1024;
+
+// Lossless where that stays small (drawings, screenshots, scans), else as a photo in the
+// best quality that fits into mostShownBytes, or the lowest one tried when none does.
 QByteArray encoded(const QImage& flat, const QByteArray& format) {
     constexpr qsizetype mostLosslessBytes = 1024 * 1024;
     if (format != "jpeg") {
@@ -44,13 +48,31 @@
         if (!lossless.isEmpty() && lossless.size() <= mostLosslessBytes)
             return lossless;
     }
-    return saved(flat, "JPEG", 90);
+    QByteArray photo;
+    for (const int quality : {90, 80, 70, 60}) {
+        photo = saved(flat, "JPEG", quality);
+        if (photo.size() <= mostShownBytes)
+            break;
+    }
+    return photo;
 }
 
-// A JPEG or PNG file that is small enough and has nothing to flatten is shown as it is.
+// A JPEG or PNG file of few enough pixels and with nothing to flatten can be shown as it is.
 bool showsAsItIs(const QByteArray& format, const QSize& stored, const QImage& image) {
     return (format == "jpeg" || format == "png") && image.size() == stored &&
            std::max(stored.width(), stored.height()) <= AttachmentLimits::recognitionSide && !image.hasAlphaChannel();
+}
+
+// The file itself where it can be shown as it is and takes few enough bytes, else the
+// picture encoded anew.
+QByteArray shownBytes(const QByteArray& data, const PageRenderProcess::Picture& read, const QImage& flat) {
+    const bool asItIs = showsAsItIs(read.format, read.stored, read.image);
+    if (asItIs && data.size() <= mostShownBytes)
+        return data;
+    const QByteArray anew = encoded(flat, read.format);
+    // A file that could be shown gives way only to a smaller one.
+    const bool smaller = !anew.isEmpty() && anew.size() < data.size();
+    return asItIs && !smaller ? data : anew;
 }
 }
 
@@ -64,7 +86,7 @@
     if (read.outcome != PageRenderProcess::Outcome::drawn)
         return {.outcome = read.outcome};
     const QImage flat = flattened(read.image);
-    QByteArray shown = showsAsItIs(read.format, read.stored, read.image) ? data : encoded(flat, read.format);
+    QByteArray shown = shownBytes(data, read, flat);
     // Recognition reads shades of grey: a quarter of the pixels' bytes while it waits its turn.
     return {flat.convertToFormat(QImage::Format_Grayscale8), std::move(shown), PageRenderProcess::Outcome::drawn};
 }
